The main window mishandles every desktop with more than one screen. Closed on a second screen, it forgets its place and opens near the corner of the first one. A double click, which should centre it, throws it onto the first screen. Ctrl+T can put it where no screen shows it. On closing, a window that is fully in view should have its place stored unchanged, and any other should be brought back onto its own screen. Centring should stay on the window's screen, and Ctrl+T should go to the primary screen's corner. Results on a single screen starting at 0, 0 must not change.

The position code treats the desktop as one screen whose top left corner is 0, 0. FormClose takes screen()->geometry() and frameGeometry(), but it uses only the width and height of the screen rectangle. The frame's left and top are desktop coordinates shared by all screens, so comparing them with a bare width is correct only for a screen that starts at 0, 0.

Take two screens of 1920 x 1080 side by side and a frame of 303 x 540 at left 2500, top 200, which is fully visible on the right one. FormClose compares 2500 with 1920 - 303 = 1617, finds it larger and stores 100 for the left coordinate. The top, 200, is not above 1080 - 540 = 540 and is kept. The next start therefore opens the window at 100, 200 on the left screen, although nothing was wrong with the place the user chose.

A screen to the left of the primary one fails in the other direction. Its coordinates are negative, so a window at left -1500 on a screen that starts at -1920 is in full view, yet the test frame.left() < 0 turns it into 0. No position on such a screen can survive a close.

FormDblClick has the same omission. It computes (1920 - 303) / 2 = 808 and (1080 - 540) / 2 = 270 and moves to 808, 270 whichever screen the window is on. From the right screen the window jumps to the middle of the left one. Adding the left and top of screenRect gives 2728, 270, which is the centre the user is looking at.

Adding the screen's origin to the comparisons in FormClose would fix the first two examples, but not a window that lies across the seam between two screens. With left 1800 the frame covers 1800 to 2102, and each pixel of it is visible. An origin-aware clamp alone would still move it, because it stands out of whichever single screen Qt assigns to it. So I ask first whether the whole frame is in view, and clamp only when it is not.

WhollyInView answers that with a QRegion: it starts from the frame and subtracts the geometry of each screen, and the frame is in view when nothing is left. This handles screens of different sizes and offset layouts, where a bounding rectangle of the whole desktop would wrongly include the dead corners. If display scaling leaves a gap between two screens in Qt's coordinates, a frame across that gap counts as partly hidden and is clamped, which is a harmless outcome.

For a frame that is partly hidden, PlaceOnAxis keeps the present rule but measures it from the screen's start. A place before the start becomes the start, a place too far along becomes the start plus 100, and anything else stays. On the right screen above, left 3700 exceeds 1920 + 1920 - 303 = 3537 and becomes 2020, so the window returns to the screen it was on instead of the first one.

On a single screen at 0, 0 the results have to be identical, and they are. A frame wholly in view is exactly one for which neither present comparison fires on either axis, so both versions keep its coordinates. With a start of 0, the remaining cases reduce to the same comparisons as today: with a screen height of 768 and a frame height of 520, top 300 stays 300 and top 400 becomes 100. A frame larger than the screen is never wholly in view, and it also gets the same values as now.

Ctrl+T is the rescue for a lost window, so its target must be a place that is really on a screen. Today it is the literal 0, 0, which an offset layout may not show. If the left screen starts at 0, 500 and the primary one at 1920, 0, a 540-pixel-high frame at 0, 0 shows only its lowest 40 pixel rows, and the title bar is hidden. The corner of QGuiApplication::primaryScreen() is always on a screen, so I use that both for the move and for the stored value.

This does change one multi-screen case that works today. If the primary screen is the right one of two aligned screens, Ctrl+T now goes to 1920, 0 rather than to the left screen's corner. I accept that, because the primary screen is a predictable place to look for a lost window, and a rule that depends on whether 0, 0 happens to be covered would be harder to explain.

FormClose and BitBtn3KeyPress now both store a computed point, with the same two keys and the same tolerance for a file that cannot be written. I put that into StorePlace, so that the two paths cannot drift apart. The order of the writes stays polozenie_gora and then polozenie_lewo, and EIniFileException is still swallowed, because losing the position is no reason to bother the user.

The stored numbers can now be negative or larger than the primary screen. The keys and their integer form stay the same, and WriteSettingInt takes an int32_t, so the range is no problem. ReadSettingInt also returns an int32_t and probably accepts a minus sign like any integer setting, but this should be confirmed with a round trip.

One consequence needs care: a window closed on a second screen may start off every screen once that screen is disconnected. FormCreate already uses the stored position as it is, even off the screen, and its comment presents that as deliberate. I leave that behaviour alone and rely on Ctrl+T, which now reliably reaches a visible corner. The comment there should mention the disconnected screen, and it should stop suggesting that a window nobody can see can be double-clicked.

The tests of the main window already call FormClose directly, and their single-screen expectations should hold as they are. New cases need a platform configured with two screens. They should pin that 2500, 200 is stored unchanged, that a window across the seam keeps its place, that left 3700 becomes 2020, and that a double click from the right screen lands on that screen's centre. A layout with a screen left of the primary one should show that -1500 is stored and read back, and an offset layout should show Ctrl+T reaching the primary corner.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "admin/Adm_EkRuv_proposals.h"
@@ -42,6 +44,51 @@
 // The path is resolved first, and only a regular file counts, so a directory of the same name
 // leaves a program marked as not installed.
 bool FileThere(const std::string& path) { return plat::IsRegularFile(plat::ResolvePath(path)); }
+
+// The window's place is kept in desktop coordinates, which all screens share: a screen right of
+// the first one starts at that one's width, and a screen left of or above it has negative
+// coordinates. A screen's own left and top therefore count in every comparison below.
+
+// Whether every pixel of the frame is on some screen. The screens count together, so a frame
+// across the seam between two of them is in view, while one in a corner that no screen covers
+// is not.
+bool WhollyInView(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* s : QGuiApplication::screens()) hidden -= QRegion(s->geometry());
+  return hidden.isEmpty();
+}
+
+// One coordinate of a frame brought back onto a screen: before the screen's start it becomes that
+// start, past the point where the frame would leave the screen it becomes 100 pixels from the
+// start, else it is kept. Example: screen start 0, height 768, frame 520; top 300 stays 300, top
+// 400 (> 248) becomes 100. With screen start 1920, width 1920 and frame 303, left 3700 (> 3537)
+// becomes 2020.
+int PlaceOnAxis(int place, int frameSize, int screenStart, int screenSize) {
+  constexpr int kInset = 100;
+  if (place < screenStart) return screenStart;
+  if (place > screenStart + screenSize - frameSize) return screenStart + kInset;
+  return place;
+}
+
+// The top left corner to store for a closing window: its own when the whole frame is in view, on
+// whichever screen that is, else the nearest sensible one on the window's screen.
+QPoint PlaceToKeep(const QRect& frame, const QRect& screenRect) {
+  if (WhollyInView(frame)) return frame.topLeft();
+  const int left = PlaceOnAxis(frame.left(), frame.width(), screenRect.left(), screenRect.width());
+  const int top = PlaceOnAxis(frame.top(), frame.height(), screenRect.top(), screenRect.height());
+  return QPoint(left, top);
+}
+
+// Writes the window's top left corner for the next start.
+void StorePlace(const QPoint& place) {
+  try {
+    TIniFile ini = OpenIni(TIniKind::Admin);
+    WriteSettingInt(ini, Keys::PolozenieGora, place.y());
+    WriteSettingInt(ini, Keys::PolozenieLewo, place.x());
+  } catch (const EIniFileException&) {
+    // The position is a convenience; a file that cannot be written loses it.
+  }
+}
 
 std::string FootLine() {
   // The range's end year comes from the current local time, so it follows the clock of the running
@@ -190,8 +237,9 @@
   SetDate(4);
 
   TIniFile ini = OpenIni(TIniKind::Admin);
-  // Used as stored, even off the screen: Ctrl+T or a double click bring
-  // the window back.
+  // Used as stored, even off the screen, as when the screen the window was
+  // closed on is no longer connected: Ctrl+T brings the window back, and so
+  // does a double click while a part of it is still in view.
   move(ReadSettingInt(ini, Keys::PolozenieLewo), ReadSettingInt(ini, Keys::PolozenieGora));
   // Defaults are written only when the directories section is missing entirely; a section with
   // some keys missing is left as it is.
@@ -245,20 +293,10 @@
 
 void TEkr_Ruv::FormClose() {
   ProposeBackup();
-  const QRect screenRect = screen()->geometry();
-  const QRect frame = frameGeometry();
-  // Each coordinate is clamped: negative becomes 0, past the point where the frame would leave the
-  // screen becomes 100, else it is kept. Example: screen height 768, frame 520; top 300 stays 300,
-  // top 400 (> 248) becomes 100.
-  const int top = frame.top() < 0 ? 0 : frame.top() > screenRect.height() - frame.height() ? 100 : frame.top();
-  const int left = frame.left() < 0 ? 0 : frame.left() > screenRect.width() - frame.width() ? 100 : frame.left();
-  try {
-    TIniFile ini = OpenIni(TIniKind::Admin);
-    WriteSettingInt(ini, Keys::PolozenieGora, top);
-    WriteSettingInt(ini, Keys::PolozenieLewo, left);
-  } catch (const EIniFileException&) {
-    // The position is a convenience; a file that cannot be written loses it.
-  }
+  // Read after the proposal, whose dialogs leave the window where it is or where the user has
+  // moved it since. Only a frame that is partly out of view is clamped, and then to the screen
+  // the window is on.
+  StorePlace(PlaceToKeep(frameGeometry(), screen()->geometry()));
 }
 
 void TEkr_Ruv::ProposeBackup() {
@@ -295,9 +333,11 @@
 void TEkr_Ruv::FormDblClick() {
   const QRect screenRect = screen()->geometry();
   const QRect frame = frameGeometry();
-  // Centres on the full screen geometry, not just its available area; the stored position is
-  // updated only when the window closes.
-  move((screenRect.width() - frame.width()) / 2, (screenRect.height() - frame.height()) / 2);
+  // Centres on the full geometry of the window's own screen, not just its available area; the
+  // screen's left and top keep the window from jumping to the first screen. The stored position
+  // is updated only when the window closes.
+  move(screenRect.left() + (screenRect.width() - frame.width()) / 2,
+       screenRect.top() + (screenRect.height() - frame.height()) / 2);
 }
 
 bool TEkr_Ruv::eventFilter(QObject* watched, QEvent* e) {
@@ -314,14 +354,12 @@
 }
 
 void TEkr_Ruv::BitBtn3KeyPress() {
+  // The primary screen's corner is always on a screen; the point 0, 0 need not be when the
+  // screens are set at different heights.
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  move(corner);
   // Unlike FormClose, this stores the new position at once, so it survives a killed run.
-  move(0, 0);
-  try {
-    TIniFile ini = OpenIni(TIniKind::Admin);
-    WriteSettingInt(ini, Keys::PolozenieGora, 0);
-    WriteSettingInt(ini, Keys::PolozenieLewo, 0);
-  } catch (const EIniFileException&) {
-  }
+  StorePlace(corner);
 }
 
 void TEkr_Ruv::RefreshProgramButtons() {
